The board resize tests change the window size once and then look. A real window edge is dragged, so the board goes through a run of sizes in quick succession, and an error that builds up from one size to the next would slip past these tests. No case of the layout comparison plays on after the size has changed, either. The layout comparison should also cover drags through several sizes, out and back again, and a deal made at the final size. The desktop window should be tested with a stop on the way too. The existing single-resize checks must stay.

The comment at the top of the file promises that after a resize everything lies where a start at the new size would have put it, and that the game goes on. The layout test behind that promise takes each `ResizeCase` from `from` to `to` with a single `resize` line, lets `frames 2` pass, asks for `state`, waits 1.5 seconds and takes the look. Every row of the table has exactly one size change.

A desktop window does not behave like that. While a player drags an edge, the window reports one size after another, and the board is laid out again from a board that has itself just been laid out again. If any position were computed relative to the previous one, one change could stay within the tolerance or happen to be right, while three changes would drift. The present table cannot tell these two situations apart.

The second gap is in the phrase about the game going on. The rows that play something do it through `before`, with `key D` pressed ahead of the resize. Those rows show that cards already in flight land correctly. No row starts a deal at the new size, so a column or stock place that the deal still reads from the old layout would not be noticed.

I replace the single target with an ordered list, `sizes`, whose last element is the size at which the look is taken. The alternative is a separate test for drags, but it would repeat the script building, the comparison with a fresh start and the checks on `state`, all of which already live in this loop. With a list, a row that holds one size is exactly the old case, so all seven existing rows keep their meaning and their checks.

Two small helpers build the scripts. `Drag` yields `resize` and `frames 2` for each size, optionally followed by a command to ask at that stop. `Still` yields the same number of `frames 2` lines without any resize. The second matters because the fresh run has to spend the same frames, so that the clock shows the same time. Today that is one literal `frames 2`, which would be wrong as soon as a case has more than one step.

Take the row that goes from 360x640 to 360x780. Under the present lines the resized script holds `resize 360x780`, `frames 2`, `state`, `wait 1.5`. As a row with one size it still produces precisely those lines, because `Drag` gives the first three and `wait 1.5` follows. The fresh script still gets its initial `frames 1`, then one `frames 2`, then the wait.

The new stepped row goes from 360x640 through 360x690 and 360x735 to 360x780. `Drag` gives three `resize` lines, each with `frames 2` and `state`, so six frames pass during the drag, and `Still` gives the fresh run at 360x780 the same six. The resized run then answers `state` five times: once before the drag, once at each of the three stops, and once in the look.

That count changes how the replies are read. The present code fetches reply 0 as `was`, reply 1 as `now` and reply 2 as `settled`. With three stops, reply 2 would be the second stop and not the settled board. I therefore collect all `state` replies, require `sizes.size() + 2` of them, and use the first, the ones in between and the last. The `resize` replies are treated the same way: there must be one per size, and each must say `ok`, where today only the first is examined.

The checks on the game in play then run at every stop. With nothing in flight, columns and stock must equal those from before the drag at each size, and the score must be unchanged throughout. For rows with a deal in flight the check remains that `busy` is true. I leave those rows at a single size, because the present case establishes only that the deal is still running two frames after the resize. Two more stops would make the check depend on how long a deal lasts.

One new row goes from 360x780 to 450x780 and back to 360x780. It deserves its place because the last size equals the first, so what it catches is a change that is not undone: a margin or scale left over from the wider window. The landscape rows do the equivalent, one along the width in three steps, the other through 1080x600, where both dimensions change.

For the deal at the final size I add a field `after`, played in both runs. It waits 1.5 seconds, presses `key D` and lets nine frames pass, before the common `wait 1.5`. The nine frames follow the timing of the mid-deal rows, which run seven frames before the resize and two after it and are then expected to be settled. The first wait makes sure the deal starts from a quiet board, so the row tests the deal and not whether a key is accepted right after a resize.

A deal that silently does not happen would make such a row pass for the wrong reason, since both runs would then show the same undealt board. For rows with a non-empty `after`, I therefore also expect every settled column to be longer than it was before the drag. I use a strict greater-than comparison and not an exact count, because the point is only that the deal reached the column; the comparison with the fresh run already fixes the size.

The desktop test has the same limitation, as it sends one `resize 360x640` and reads one `screen` reply. That is the place where the window itself has to report the size, so a stop matters there as well. I run it twice: directly to 360x640 as now, and through 360x710. `screen` is asked at each stop and compared with the requested size as text, so the second run expects 360x710 and then 360x640. Each run gets its own `TempDir`, so nothing saved by the first can influence the second.

The sizes I add keep the orientation of their row, because a turn is a different event from a dragged edge. Each stepped row also ends at a size that the present rows already use as a start or as a target, so the fresh run it is compared with is at a familiar size. What these rows pin down is that the final layout does not depend on the path that led to it. The cost is six more pairs of runs in the table and one more in the desktop test, which I think is reasonable for that.

@@ -1,6 +1,7 @@
 // A desktop window resized without turning: everything on screen lies where
-// a start of the program at the new size would have put it, the game goes on
-// and a turn afterwards still works.
+// a start of the program at the new size would have put it, whether the size
+// changes at once or in the steps of a dragged edge, the game goes on and a
+// turn afterwards still works.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +115,23 @@
   return a;
 }
 
+// The window's edge dragged through `sizes`, two frames at each; `ask`, if
+// any, is a command given at every stop.
+std::vector<std::string> Drag(const std::vector<std::string>& sizes, const std::string& ask = "") {
+  std::vector<std::string> lines;
+  for (const std::string& size : sizes) {
+    lines.push_back("resize " + size);
+    lines.push_back("frames 2");
+    if (!ask.empty()) lines.push_back(ask);
+  }
+  return lines;
+}
+
+// The frames of such a drag in a window that keeps its size.
+std::vector<std::string> Still(const std::vector<std::string>& sizes) {
+  return std::vector<std::string>(sizes.size(), "frames 2");
+}
+
 std::string Options(const std::string& size, int inset) {
   return "--size " + size + " --inset " + std::to_string(inset) + " --seed 11 --draw lazy";
 }
@@ -121,59 +139,101 @@
 struct ResizeCase {
   const char* name;
   const char* from;
-  const char* to;
-  const char* window;  // the board's layout at both sizes
+  // The sizes the window goes through, in order; the look is taken at the
+  // last one.
+  std::vector<std::string> sizes;
+  const char* window;  // the board's layout at the first and the last size
   int inset;
   // Played before the resize (and, at the fresh start, before measuring).
   std::vector<std::string> before;
-  // Frames between the step above and the resize: something is in flight.
+  // Frames between the step above and the first resize: something is in
+  // flight.
   int inFlight;
+  // Played at the last size, before the look: a deal that has to land there.
+  std::vector<std::string> after;
 };
 
 TEST(BoardResize, LaysOutAsAFreshStartAtTheNewSize) {
   const std::vector<ResizeCase> cases = {
-      {"portrait taller", "360x640", "360x780", "Card01", 0, {}, 0},
-      {"portrait shorter", "360x780", "360x640", "Card01", 0, {}, 0},
-      {"portrait wider", "360x780", "450x780", "Card01", 30, {}, 0},
-      {"portrait narrower, mid-deal", "450x780", "360x780", "Card01", 0, {"key D"}, 6},
-      {"landscape narrower", "1170x540", "960x540", "_Card01", 40, {}, 0},
-      {"landscape wider, mid-deal", "960x540", "1170x540", "_Card01", 0, {"key D"}, 6},
-      {"landscape taller", "1170x540", "1170x720", "_Card01", 0, {}, 0},
+      {"portrait taller", "360x640", {"360x780"}, "Card01", 0, {}, 0, {}},
+      {"portrait shorter", "360x780", {"360x640"}, "Card01", 0, {}, 0, {}},
+      {"portrait wider", "360x780", {"450x780"}, "Card01", 30, {}, 0, {}},
+      {"portrait narrower, mid-deal", "450x780", {"360x780"}, "Card01", 0, {"key D"}, 6, {}},
+      {"landscape narrower", "1170x540", {"960x540"}, "_Card01", 40, {}, 0, {}},
+      {"landscape wider, mid-deal", "960x540", {"1170x540"}, "_Card01", 0, {"key D"}, 6, {}},
+      {"landscape taller", "1170x540", {"1170x720"}, "_Card01", 0, {}, 0, {}},
+      // An edge or a corner dragged: the layout does not depend on the way.
+      {"portrait taller in steps", "360x640", {"360x690", "360x735", "360x780"}, "Card01", 0, {}, 0, {}},
+      {"portrait wider and back", "360x780", {"450x780", "360x780"}, "Card01", 30, {}, 0, {}},
+      {"landscape narrower in steps", "1170x540", {"1100x540", "1030x540", "960x540"}, "_Card01", 40, {}, 0, {}},
+      {"landscape by the corner", "1170x540", {"1080x600", "960x540"}, "_Card01", 0, {}, 0, {}},
+      // The deal starts at the last size, on a board at rest.
+      {"portrait shorter, then a deal",
+       "360x780",
+       {"360x710", "360x640"},
+       "Card01",
+       0,
+       {},
+       0,
+       {"wait 1.5", "key D", "frames 9"}},
+      {"landscape wider, then a deal",
+       "960x540",
+       {"1060x540", "1170x540"},
+       "_Card01",
+       0,
+       {},
+       0,
+       {"wait 1.5", "key D", "frames 9"}},
   };
   for (const ResizeCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> resized = Concat(kStart, c.before);
     resized.insert(resized.end(), {"frames " + std::to_string(c.inFlight + 1), "state"});
-    resized.insert(resized.end(), {std::string("resize ") + c.to, "frames 2", "state", "wait 1.5"});
+    resized = Concat(Concat(resized, Drag(c.sizes, "state")), c.after);
+    resized.push_back("wait 1.5");
     resized = Concat(resized, LookLines(c.window));
     // The same frames, so that the clock shows the same time.
     std::vector<std::string> fresh = Concat(kStart, c.before);
-    fresh.insert(fresh.end(), {"frames " + std::to_string(c.inFlight + 1), "frames 2", "wait 1.5"});
+    fresh.push_back("frames " + std::to_string(c.inFlight + 1));
+    fresh = Concat(Concat(fresh, Still(c.sizes)), c.after);
+    fresh.push_back("wait 1.5");
     fresh = Concat(fresh, LookLines(c.window));
 
     const auto a = gametest::RunScript(resized, Options(c.from, c.inset));
-    const auto b = gametest::RunScript(fresh, Options(c.to, c.inset));
-    const json reply = Reply(a, "resize");
-    ASSERT_TRUE(reply.value("ok", false)) << reply.dump();
+    const auto b = gametest::RunScript(fresh, Options(c.sizes.back(), c.inset));
+    const std::vector<json> resizes = Of(a, "resize");
+    ASSERT_EQ(resizes.size(), c.sizes.size());
+    for (const json& reply : resizes) ASSERT_TRUE(reply.value("ok", false)) << reply.dump();
 
     // The game in play goes on: the cards of the moment before are the
     // cards after (a deal in the air adds its cards as they land).
-    const json was = Reply(a, "state", 0), now = Reply(a, "state", 1);
+    // One state before the drag, one at each stop, one in the look.
+    const std::vector<json> states = Of(a, "state");
+    ASSERT_EQ(states.size(), c.sizes.size() + 2);
+    const json was = states.front();
     ASSERT_TRUE(was.contains("columns"));
-    if (c.inFlight == 0) {
-      EXPECT_EQ(now["columns"], was["columns"]);
-      EXPECT_EQ(now["stock"], was["stock"]);
-    } else {
-      EXPECT_TRUE(now.value("busy", false)) << "nothing was in flight at the resize";
-    }
-    EXPECT_EQ(now.value("score", -1), was.value("score", -2));
+    for (size_t step = 0; step < c.sizes.size(); ++step) {
+      SCOPED_TRACE("at " + c.sizes[step]);
+      const json now = states[step + 1];
+      if (c.inFlight == 0) {
+        EXPECT_EQ(now["columns"], was["columns"]);
+        EXPECT_EQ(now["stock"], was["stock"]);
+      } else {
+        EXPECT_TRUE(now.value("busy", false)) << "nothing was in flight at the resize";
+      }
+      EXPECT_EQ(now.value("score", -1), was.value("score", -2));
+    }
     // Flights in the air when the window changed land where they belong.
-    const json settled = Reply(a, "state", 2);
+    const json settled = states.back();
     EXPECT_FALSE(settled.value("busy", true));
     EXPECT_EQ(settled.value("flights", -1), 0);
     ASSERT_EQ(settled["columns"].size(), 10u);
-    for (size_t col = 0; col < 10; ++col)
+    for (size_t col = 0; col < 10; ++col) {
       EXPECT_EQ(settled["columns"][col].size(), Reply(b, "state")["columns"][col].size()) << "column " << col;
+      if (!c.after.empty()) {
+        EXPECT_GT(settled["columns"][col].size(), was["columns"][col].size()) << "no card dealt to column " << col;
+      }
+    }
 
     const std::vector<json> got = Layout(a);
     ASSERT_TRUE(!got.empty() && got.front().value("found", false)) << "no game window";
@@ -242,23 +302,31 @@
 }
 
 // The desktop window itself (SDL's offscreen stand-in for a display): the
-// player drags its edge, the window reports its new drawable size, and the
-// board lies as at a start of a window of that size.
+// player drags its edge, at once or with a stop on the way, the window reports
+// its new drawable size each time, and the board lies as at a start of a
+// window of the last size.
 TEST(BoardResize, ADesktopWindowDraggedShorterLaysOutAgain) {
-  gametest::TempDir dir;
-  const std::vector<std::string> lines =
-      Concat(Concat(kStart, {"resize 360x640", "frames 2", "screen", "wait 1.5"}), LookLines("Card01"));
-  const gametest::GameRun window = gametest::RunCommand(
-      "(" + gametest::PrintfFeed(lines) +
-      ") | env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" SPIDER_EXE "' --size 360x780 --seed 11 --data-dir '" +
-      dir.path.string() + "' --script - 2>/dev/null");
-  ASSERT_EQ(window.status, 0);
-  const json screen = Reply(window.replies, "screen");
-  EXPECT_EQ(screen.value("width", 0), 360);
-  EXPECT_EQ(screen.value("height", 0), 640);
-  const auto fresh =
-      gametest::RunScript(Concat(Concat(kStart, {"frames 2", "wait 1.5"}), LookLines("Card01")), Options("360x640", 0));
-  ExpectSameLayout(Layout(window.replies), Layout(fresh));
+  const std::vector<std::vector<std::string>> drags = {{"360x640"}, {"360x710", "360x640"}};
+  for (const std::vector<std::string>& sizes : drags) {
+    SCOPED_TRACE("first resized to " + sizes.front());
+    gametest::TempDir dir;
+    const std::vector<std::string> lines =
+        Concat(Concat(Concat(kStart, Drag(sizes, "screen")), {"wait 1.5"}), LookLines("Card01"));
+    const gametest::GameRun window = gametest::RunCommand(
+        "(" + gametest::PrintfFeed(lines) +
+        ") | env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" SPIDER_EXE "' --size 360x780 --seed 11 --data-dir '" +
+        dir.path.string() + "' --script - 2>/dev/null");
+    ASSERT_EQ(window.status, 0);
+    const std::vector<json> screens = Of(window.replies, "screen");
+    ASSERT_EQ(screens.size(), sizes.size());
+    for (size_t step = 0; step < sizes.size(); ++step) {
+      const int width = screens[step].value("width", 0), height = screens[step].value("height", 0);
+      EXPECT_EQ(std::to_string(width) + "x" + std::to_string(height), sizes[step]);
+    }
+    const auto fresh = gametest::RunScript(
+        Concat(Concat(Concat(kStart, Still(sizes)), {"wait 1.5"}), LookLines("Card01")), Options(sizes.back(), 0));
+    ExpectSameLayout(Layout(window.replies), Layout(fresh));
+  }
 }
 
 }  // namespace
